The header for the affine matrix functions promises that the output may be the same object as an operand, and that column 3 is always written as 0, 0, 0, 1. The tests give the matrix functions separate outputs that start as zeros or an identity. A product or inverse that overwrites its operand too early would therefore pass, and so would an entry that is never written. Please cover the rotation builders, both products and the affine inverse when they write into used matrices, and the products and the inverse when they write into their operands, including a singular one.

The contract I want to pin has two halves. The header says that the output comes first and may be the same object as an operand, because results are built in a local first. It also says that column 3 is always written as 0, 0, 0, 1. The present checks on products and inverses pass a separate output object, so they say nothing about the first half, and they are weak on the second half because of what that object holds beforehand.

The second weakness comes from `CMatrix4` itself, whose array is zero-initialised. In the column 3 test, `results` is a plain array of three such matrices, so the zeros that `ExpectAffineColumn` wants in rows 0 to 2 are already there before any function runs. Only the 1 in the corner proves that something was written. A function that skips those three zeros passes today.

The rotation entries show the same effect more strongly. `IdentityAndRotationEntries` fills `m` with the identity and then calls `SetRotationZ(m, 0.6, 0.8)` on that same object. A `SetRotationZ` that wrote only the four entries 0.8, 0.6, -0.6 and 0.8 would leave `m.m[2][2]` at the 1.0 of the identity, and column 3 would also be right by inheritance. All the assertions after that call would still hold, although the same function would give a wrong matrix in an object that held something else.

To expose unwritten entries I need an old value that can never look right. A NaN is the best choice, because `EXPECT_EQ` and `EXPECT_NEAR` both fail on it, whatever the expected number is. An arbitrary value such as 7.0 would also work for most entries, but it could coincide with a legitimate result in some later case. So a small helper, `StaleMatrix`, returns a matrix whose sixteen entries are all quiet NaN, and `<limits>` comes in for it.

With that helper, the incomplete `SetRotationZ` from above leaves NaN in `m.m[2][2]` and in column 3, and the test fails. I refill `m` before each builder, so that no builder profits from the one before it. I also compare the complete matrix for Z, X and Y rather than five chosen entries of Z. The comparison uses a tolerance of 0.0, which demands equal entries, so the five Z checks lose nothing in strictness.

The X and Y expectations follow from the documented directions. X turns y towards z, so row 1 is (0, 0.8, 0.6) and row 2 is (0, -0.6, 0.8). Y turns z towards x, so row 2 is (0.6, 0, 0.8) and row 0 is (0.8, 0, -0.6). Writing the matrices by rows keeps this readable, since each row of the block is the image of one axis. For that reason I add `FromRows`, which takes three block rows and the translation as `CPoint3D` values.

For the in-place products I want operands in which a premature overwrite really matters. Identities, pure translations and quarter turns contain many zeros, and a spoiled entry that is then multiplied by zero leaves no trace. `DenseMatrix` has no zero in its block or its translation. Its entries are small whole numbers, so every product and sum is exact in doubles, and I can compare without a tolerance.

A worked case shows the effect. Row 0 of a is (1, 2, 3), and the second operand has the block rows (0, 1, 2), (3, -1, 1) and (2, 4, -2). Entry 00 of the product is 0 + 6 + 6 = 12 and entry 01 is 1 - 2 + 12 = 11. If a function wrote 12 straight into a before it computed the next entry, entry 01 would become 12 - 2 + 12 = 22. With a separate output nobody notices that mistake; with the output on top of a, the comparison with 11 fails.

An output can coincide with the left operand, with the right operand, or with both at once. These are different faults: a function could save a copy of a and still read b after overwriting it. I therefore run all three arrangements next to the separate output, and the last one gives the square of a. `MultiplyAffineMatrices` and `MultiplyRotationParts` share the table, because their blocks must agree, while row 3 must be (6, 16, 4) for the affine product and zeros for the rotation parts. Each arrangement gets its own `SCOPED_TRACE`, since `ExpectNear` alone would report only the entry and not the call.

I considered comparing an in-place result only with the result of a separate call. That is shorter, but a fault common to both calls would cancel out. The product test therefore has hand-worked expectations. Where a case already has a separate result that is checked in its own right, as in the column 3 test and the round trips, the comparison between the two calls is enough and avoids repeating arithmetic.

The inverse deserves the same care, because each of its entries depends on several entries of the operand. The block of `DenseMatrix` has determinant 1, so the adjugate is the inverse and stays in whole numbers, whether an implementation divides by the determinant or multiplies by its reciprocal. Entry 02 is 2*10 - 3*5 = 5. If entry 01 already held its new value of -17, entry 02 would come out as -170 - 15 = -185. Inverting the same object a second time must give back the starting matrix exactly, which also exercises the translation row in both directions.

Column 3 has a special twist in place. The operand's ignored entries, such as the 7 and the 9 that the column 3 test puts into `a`, would then already sit in the output, so the function has to replace them and not merely ignore them. I repeat the two products and the inverse of that test on a copy of `a`. I also give `results` stale contents, so that its zeros must really be written.

Two further cases complete the picture. In the round trips, I carry one matrix through the rotation product, the move and the inverse, overwriting it at every step, and expect exactly the `m` and `inverse` of the separate calls. The same functions run on the same input values there, so a tolerance would only hide a difference. For a singular block I put a 7 in column 3 and invert in place: `a.m[0][0]` and `a.m[3][0]` must be non-finite, as they are in a separate output, while column 3 must still become regular.

None of this asks for new behaviour. The expectations follow from the documented contract and from the checks that stand beside them, so they should hold with the functions as they are. The gain is that a later rewrite, for instance one that drops the local copy for speed, fails here at the entry that it spoils, rather than in a datum shift that happens to reuse its matrix.

@@ -3,6 +3,7 @@
 #include "QvLibC/Geometry/QvMatrixTransforms.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 // entries or moved points with known values. The rotation builders take the sine before the
 // cosine. Column 3 of an operand is ignored, and results carry 0, 0, 0, 1 there, which the shared
 // helpers let the tests check. Round trips through an inverse use a tolerance, while the
-// hand-worked cases are compared exactly.
+// hand-worked cases are compared exactly. An output may be one of the operands and may hold old
+// entries, so the tests also write into operands and into matrices filled with NaN.
 CMatrix4 Translation(double tx, double ty, double tz)
 {
     CMatrix4 m;
@@ -23,6 +25,38 @@
     return m;
 }
 
+// The first three rows are the 3 x 3 block, that is the images of the x, y and z axes; t is the
+// translation.
+CMatrix4 FromRows(const CPoint3D& r0, const CPoint3D& r1, const CPoint3D& r2, const CPoint3D& t)
+{
+    const CPoint3D rows[] = {r0, r1, r2, t};
+    CMatrix4 m;
+    SetIdentityMatrix(m);
+    for (int i = 0; i < 4; ++i) {
+        m.m[i][0] = rows[i].x;
+        m.m[i][1] = rows[i].y;
+        m.m[i][2] = rows[i].z;
+    }
+    return m;
+}
+
+// An operand without a zero in its block or translation, so that an entry overwritten too early
+// changes the result. The block has determinant 1, which keeps the inverse in whole numbers.
+CMatrix4 DenseMatrix()
+{
+    return FromRows({1.0, 2.0, 3.0}, {2.0, 5.0, 10.0}, {-1.0, 1.0, 10.0}, {1.0, -1.0, 2.0});
+}
+
+// An output with old contents. A fresh CMatrix4 is all zeros, which would hide a zero that a
+// function forgets to write; a NaN left behind fails every comparison.
+CMatrix4 StaleMatrix()
+{
+    CMatrix4 m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m.m[i][j] = std::numeric_limits<double>::quiet_NaN();
+    return m;
+}
+
 void ExpectAffineColumn(const CMatrix4& m)
 {
     EXPECT_EQ(m.m[0][3], 0.0);
@@ -52,19 +86,26 @@
 
 TEST(MatrixTransforms, IdentityAndRotationEntries)
 {
-    CMatrix4 m;
+    CMatrix4 m = StaleMatrix();
     SetIdentityMatrix(m);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], i == j ? 1.0 : 0.0);
 
     // Unequal sine and cosine values expose swapped arguments. Row 0 is the image of the x axis,
     // here (0.8, 0.6).
+    const CPoint3D none{0.0, 0.0, 0.0};
+    m = StaleMatrix();
     SetRotationZ(m, 0.6, 0.8);
-    EXPECT_EQ(m.m[0][0], 0.8);
-    EXPECT_EQ(m.m[0][1], 0.6);
-    EXPECT_EQ(m.m[1][0], -0.6);
-    EXPECT_EQ(m.m[1][1], 0.8);
-    EXPECT_EQ(m.m[2][2], 1.0);
+    ExpectNear(m, FromRows({0.8, 0.6, 0.0}, {-0.6, 0.8, 0.0}, {0.0, 0.0, 1.0}, none), 0.0);
+
+    // Each builder starts from stale entries again, so none profits from the one before it.
+    m = StaleMatrix();
+    SetRotationX(m, 0.6, 0.8);
+    ExpectNear(m, FromRows({1.0, 0.0, 0.0}, {0.0, 0.8, 0.6}, {0.0, -0.6, 0.8}, none), 0.0);
+
+    m = StaleMatrix();
+    SetRotationY(m, 0.6, 0.8);
+    ExpectNear(m, FromRows({0.8, 0.0, -0.6}, {0.0, 1.0, 0.0}, {0.6, 0.0, 0.8}, none), 0.0);
     ExpectAffineColumn(m);
 }
 
@@ -130,9 +171,61 @@
     ExpectPoint(p, 0.0, 11.0, 0.0);
 }
 
+TEST(MatrixTransforms, ProductsMayOverwriteTheirOperands)
+{
+    struct Row {
+        const char* name;
+        void (*multiply)(CMatrix4&, const CMatrix4&, const CMatrix4&);
+        CMatrix4 product;   // a x b
+        CMatrix4 square;    // a x a
+    };
+    const CMatrix4 a = DenseMatrix();
+    const CMatrix4 b =
+        FromRows({0.0, 1.0, 2.0}, {3.0, -1.0, 1.0}, {2.0, 4.0, -2.0}, {5.0, 6.0, 7.0});
+    // Both functions agree on the block. Row 3 of the affine product starts with
+    // 1*0 - 1*3 + 2*2 + 5 = 6, while the rotation parts leave zeros there.
+    const Row rows[] = {
+        {"affine", MultiplyAffineMatrices,
+         FromRows({12.0, 11.0, -2.0}, {35.0, 37.0, -11.0}, {23.0, 38.0, -21.0}, {6.0, 16.0, 4.0}),
+         FromRows({2.0, 15.0, 53.0}, {2.0, 39.0, 156.0}, {-9.0, 13.0, 107.0}, {-2.0, -2.0, 15.0})},
+        {"rotation_parts", MultiplyRotationParts,
+         FromRows({12.0, 11.0, -2.0}, {35.0, 37.0, -11.0}, {23.0, 38.0, -21.0}, {0.0, 0.0, 0.0}),
+         FromRows({2.0, 15.0, 53.0}, {2.0, 39.0, 156.0}, {-9.0, 13.0, 107.0}, {0.0, 0.0, 0.0})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("separate output");
+            CMatrix4 out = StaleMatrix();
+            row.multiply(out, a, b);
+            ExpectNear(out, row.product, 0.0);
+        }
+        {
+            // If entry 00 of a already held 12, entry 01 would become 12*1 - 2*1 + 3*4 = 22
+            // instead of 11.
+            SCOPED_TRACE("output is the left operand");
+            CMatrix4 out = a;
+            row.multiply(out, out, b);
+            ExpectNear(out, row.product, 0.0);
+        }
+        {
+            SCOPED_TRACE("output is the right operand");
+            CMatrix4 out = b;
+            row.multiply(out, a, out);
+            ExpectNear(out, row.product, 0.0);
+        }
+        {
+            SCOPED_TRACE("output is both operands");
+            CMatrix4 out = a;
+            row.multiply(out, out, out);
+            ExpectNear(out, row.square, 0.0);
+        }
+    }
+}
+
 TEST(MatrixTransforms, RotationPartsDiscardTranslations)
 {
-    CMatrix4 product;
+    CMatrix4 product = StaleMatrix();
     MultiplyRotationParts(product, Translation(1.0, 2.0, 3.0), Translation(4.0, 5.0, 6.0));
     CMatrix4 identity;
     SetIdentityMatrix(identity);
@@ -149,7 +242,7 @@
     CMatrix4 b;
     SetRotationX(b, 0.6, 0.8);
     b.m[2][3] = -5.0;
-    CMatrix4 results[3];
+    CMatrix4 results[3] = {StaleMatrix(), StaleMatrix(), StaleMatrix()};
     MultiplyAffineMatrices(results[0], a, b);
     MultiplyRotationParts(results[1], a, b);
     InvertAffineMatrix(results[2], a);
@@ -158,6 +251,18 @@
     TransformPoint3D(p, CPoint3D{0.0, 0.0, 0.0}, results[0]);
     // The origin is moved to (1, 2, 3) by a and then turned about the x axis by b.
     ExpectPoint(p, 1.0, 2.0 * 0.8 - 3.0 * 0.6, 2.0 * 0.6 + 3.0 * 0.8);
+
+    // In place, the 7 and the 9 already sit in the output, so it is not enough to ignore them:
+    // they must be replaced.
+    CMatrix4 inPlace = a;
+    MultiplyAffineMatrices(inPlace, inPlace, b);
+    ExpectNear(inPlace, results[0], 0.0);
+    inPlace = a;
+    MultiplyRotationParts(inPlace, inPlace, b);
+    ExpectNear(inPlace, results[1], 0.0);
+    inPlace = a;
+    InvertAffineMatrix(inPlace, inPlace);
+    ExpectNear(inPlace, results[2], 0.0);
 }
 
 TEST(MatrixTransforms, InverseOfIdentityAndTranslation)
@@ -170,6 +275,33 @@
 
     InvertAffineMatrix(inverse, Translation(3.0, -4.0, 5.5));
     ExpectNear(inverse, Translation(-3.0, 4.0, -5.5), 0.0);
+}
+
+TEST(MatrixTransforms, InverseMayOverwriteItsOperand)
+{
+    // The determinant is 1, so the block is the plain adjugate. Row 3 starts with
+    // -(1*40 - 1*(-30) + 2*7) = -84.
+    const CMatrix4 expected =
+        FromRows({40.0, -17.0, 5.0}, {-30.0, 13.0, -4.0}, {7.0, -3.0, 1.0}, {-84.0, 36.0, -11.0});
+    {
+        SCOPED_TRACE("separate output");
+        CMatrix4 inverse = StaleMatrix();
+        InvertAffineMatrix(inverse, DenseMatrix());
+        ExpectNear(inverse, expected, 0.0);
+    }
+    CMatrix4 m = DenseMatrix();
+    {
+        // Entry 02 is 2*10 - 3*5 = 5. If entry 01 already held -17, it would become
+        // -17*10 - 3*5 = -185.
+        SCOPED_TRACE("in place");
+        InvertAffineMatrix(m, m);
+        ExpectNear(m, expected, 0.0);
+    }
+    {
+        SCOPED_TRACE("in place and back");
+        InvertAffineMatrix(m, m);
+        ExpectNear(m, DenseMatrix(), 0.0);
+    }
 }
 
 TEST(MatrixTransforms, AffineInverseRoundTrip)
@@ -210,6 +342,15 @@
         EXPECT_NEAR(p.x, start.x, 1e-8);
         EXPECT_NEAR(p.y, start.y, 1e-8);
         EXPECT_NEAR(p.z, start.z, 1e-8);
+
+        // One matrix carried through the same steps and overwritten at each of them must match
+        // the separate results exactly, since the input values are the same.
+        CMatrix4 chained = rz;
+        MultiplyRotationParts(chained, chained, rx);
+        MultiplyAffineMatrices(chained, chained, Translation(row.t.x, row.t.y, row.t.z));
+        ExpectNear(chained, m, 0.0);
+        InvertAffineMatrix(chained, chained);
+        ExpectNear(chained, inverse, 0.0);
     }
 }
 
@@ -246,6 +387,13 @@
     EXPECT_FALSE(std::isfinite(inverse.m[0][0]));
     EXPECT_FALSE(std::isfinite(inverse.m[3][0]));
     ExpectAffineColumn(inverse);
+
+    // In place the failure shows in the same entries, and the 7 in column 3 must still go.
+    a.m[1][3] = 7.0;
+    InvertAffineMatrix(a, a);
+    EXPECT_FALSE(std::isfinite(a.m[0][0]));
+    EXPECT_FALSE(std::isfinite(a.m[3][0]));
+    ExpectAffineColumn(a);
 }
 
 } // namespace
